The check value is computed by two routes, and each carries its own hand-written copy of the table arithmetic. The route over repacked fields advances one byte at a time, while the route over the frame's bytes takes four, and both finish their last few bits in the bit-by-bit reference routine. A mistake in one copy is easy to miss, and the reference is partly checking itself. Please have both routes use the same arithmetic, taking four bytes at a time where they can and leaving the reference routine out. Results and the bytes read must stay the same.

The same shift register is written out several times here. `crc_packer::feed` has a byte lookup with a cast to 16 bits, the `byte` lambda in `crc_of_frame_bits` has the same lookup with masks instead, and the loop over groups of four bytes spells out a third form. Each is correct today, but a reader has to prove that separately for each one, because nothing ties them together.

The two routes also differ in how far they use the tables. `kSliced` exists so that four bytes go through in one step, yet only the frame route uses it. The packer empties its buffer whenever eight bits are pending, so it makes one lookup per byte, each depending on the previous one. For 160 packed bits that is 20 dependent lookups, where five steps of four bytes would do.

The third point is the end of the message. Both routes pass their last 0 to 7 bits to `crc16_feed`, which works bit by bit. That function is the reference form, and the tests use it to produce expected values. When a table route borrows it for its tail, a comparison against the reference compares that tail with itself. I want the reference to share no step with the code it judges.

The tail does not need a bit loop, because the existing table already covers it. An entry of the basic table says what the register receives when the difference between its departing bits and the message bits is a given number. For n bits with n at most 8, that difference is below 2^n, and the entry at that index is still the right one, since leading zeros in the index contribute nothing. So one function, `step_bits`, can shift by n, look up the difference and serve both a whole byte and a partial one.

A concrete case shows this. Start from 0xFFFF and feed 0x90 and then 0x64. The first index is 0x6F and the register becomes 0xFE62; the second index is 0x9A and it becomes 0x615C. Now feed the four bits 1001. The present bit loop goes through 0x42BD, 0x857A and 0x8AF1 and ends at 0x15E2. With `step_bits`, the top four bits of the register are 6, the difference from 9 is 0xF, and the entry there is 0x0022. The shifted register is 0x15C0, and the exclusive or of the two is again 0x15E2.

The other shared function is `step_word`, which takes 32 message bits with the first byte on top. The 16-bit register overlaps only the first two bytes, so I shift it up by 16, mix it into the word once and do four independent lookups. This is the arithmetic that the present loop spells out with separate byte indices. In the frame route the word comes from `load_be32`, which the bit reader header already provides and which works at any byte address.

For the packer, four bytes at a time means a wider buffer. Up to 31 bits can be waiting when a field of up to 16 bits arrives, which makes 47 bits and no longer fits the present 32-bit `bits_`. I make it 64 bits wide. One field can then complete at most one word, so a plain `if` replaces the loop in `feed`. On a 32-bit target the 64-bit shifts cost a little more, but there is at most one such pair per field in `feed` and the code stays simple.

Bits that have already been consumed can stay above the pending ones. The cast to 32 bits in `feed` drops them when a word is taken, and `finish` narrows each byte and masks the remainder explicitly. The mask on the incoming value stays, so a field with stray high bits still contributes only its low n bits, and a width of zero or less still feeds nothing.

`finish` now has more to do, since as many as 31 bits may remain. It takes whole bytes first and then the last 0 to 7 bits. With 22 bits fed in total, for instance, the present code looks up two bytes inside `feed` and loops over six bits in `finish`; the new code takes no word step, and `finish` makes two steps of eight bits and one of six. With nothing left over, the last step has n equal to 0, the index is 0, the entry is 0 and the register is unchanged, so no special case is needed.

I considered having the packer collect bytes in an array and hand them to the byte route. That would leave a single loop, but it needs a buffer sized for the longest coverage, and the frame route expects a frame layout with the check word skipped, so fields would have to be arranged around a gap. Sharing only the byte step and leaving the packer bytewise would be smaller, but it would keep the uneven treatment. Sharing the two steps removes the duplicated arithmetic without forcing the two loops into one.

In the frame route the bounds matter more than the arithmetic. The frame driver passes it the entry byte of the call and compares the result with the stored word, so a read beyond the covered range must not creep in. The word loop keeps its condition `i + 4 <= whole`, so the four-byte load stays inside the whole covered bytes. The byte after them is still read only when `rest` is not zero. For `covered` = 142 there are 17 whole bytes and 6 bits: four word steps, one byte and one step of six bits. A negative count still gives zero whole bytes and no rest.

Once both routes use the shared steps, `kTable` has no reader left. Its contents are the first row of `kSliced`, so I drop the separate constant and let `step_bits` index that row. Two comments have to follow: the one over `kSliced`, which describes its entries through `kTable`, and the one at the top, which says the last bits go to `crc16_feed`. The function itself stays as it is, because the tests call it directly.

Sharing has a price: an error in a step would now affect both routes alike, so comparing them with each other proves less than before. Two things make up for that. The reference is now fully independent, so comparing either route with it is a real check. I also add two compile-time assertions, one that a word step equals four byte steps on the same 32 bits, and one that a byte equals its first three bits followed by its last five. They tie the two step functions and the table rows together on a sample input.

At run time, a test should compare both routes with `crc16_feed` for every remainder of the total length modulo 32, since the packer now switches at 32 bits instead of 8. For the frame route, coverage from 0 to a little over 64 bits reaches no word step, one and two, each with different numbers of trailing bytes and bits. A buffer that ends exactly at the last covered byte, run under an address checker, would pin the reading bound. The existing comparisons should pass unchanged, because every input gives the same 16-bit value as before.

@@ -1,9 +1,9 @@
 /*
  * Computes the check value of a frame's protected bits by two routes. The cover functions repack
  * decoded fields in stream order through crc_packer, while crc_of_frame_bits works on the frame's
- * own bytes. Both take whole bytes through tables built at compile time and leave the last few
- * bits to crc16_feed. The stored word is read separately by read_crc_word, and comparing the two
- * is left to the caller.
+ * own bytes. Both go through the same two table steps, four bytes at a time as far as possible and
+ * then up to eight bits at a time. crc16_feed is the bit-by-bit reference and uses no table. The
+ * stored word is read separately by read_crc_word, and comparing the two is left to the caller.
  */
 #include "bitstream/crc.hpp"
 
@@ -27,10 +27,9 @@
     }
     return t;
 }
-constexpr auto kTable = make_table();
 
-// kSliced[k][b]: kTable[b] followed by k zero bytes, so that four bytes go
-// through the register in one step of four independent lookups.
+// kSliced[k][b]: entry b of make_table() followed by k zero bytes, so that four
+// bytes go through the register in one step of four independent lookups.
 constexpr std::array<std::array<std::uint16_t, 256>, 4> make_sliced() {
     std::array<std::array<std::uint16_t, 256>, 4> t{};
     t[0] = make_table();
@@ -46,35 +45,65 @@
 }
 constexpr auto kSliced = make_sliced();
 
-// Packs fields into whole bytes and runs them through the table.
+// The two register steps that both routes share. In each of them crc is below
+// 0x10000 on entry and on return.
+
+// Feeds the n bits of value, with 0 <= n <= 8 and value < 2^n. The top n bits of the register
+// leave it, and the table entry for their difference from the message bits is what comes back.
+// An index below 2^n stands for n bits as well as for a whole byte, so one table serves every n.
+// For n = 0 the index is 0 and the register stays as it is.
+constexpr std::uint32_t step_bits(std::uint32_t crc, std::uint32_t value, std::int32_t n) noexcept {
+    return ((crc << n) & 0xFFFFu) ^ kSliced[0][(crc >> (16 - n)) ^ value];
+}
+
+// Feeds four bytes, the first of them in the top bits of word. The 16-bit register is used up by
+// the first two bytes, so the last two are looked up unmixed. The table number is the count of
+// bytes that follow within the word.
+constexpr std::uint32_t step_word(std::uint32_t crc, std::uint32_t word) noexcept {
+    const std::uint32_t w = word ^ (crc << 16);
+    return kSliced[3][w >> 24] ^ kSliced[2][(w >> 16) & 0xFF] ^ kSliced[1][(w >> 8) & 0xFF] ^
+           kSliced[0][w & 0xFF];
+}
+
+static_assert(step_word(0xFFFF, 0x90640123u) ==
+                  step_bits(step_bits(step_bits(step_bits(0xFFFF, 0x90, 8), 0x64, 8), 0x01, 8), 0x23, 8),
+              "a word step must equal four byte steps");
+static_assert(step_bits(0xFFFF, 0x90, 8) == step_bits(step_bits(0xFFFF, 0x4, 3), 0x10, 5),
+              "a byte step must equal its bits fed in two parts");
+
+// Packs fields into words of four bytes and runs them through the tables.
 class crc_packer {
 public:
     explicit crc_packer(std::uint16_t start) : crc_(start) {}
 
     void feed(std::uint32_t value, std::int32_t n) noexcept {
         if (n <= 0) return;
-        bits_ = (bits_ << n) | (value & ((1u << n) - 1u));  // n <= 16, pending < 8: fits
+        bits_ = (bits_ << n) | (value & ((1u << n) - 1u));  // n <= 16, pending < 32: fits
         pending_ += n;
-        while (pending_ >= 8) {
-            pending_ -= 8;
-            const auto byte = static_cast<std::uint8_t>(bits_ >> pending_);
-            // Both operands of the index are at most 255, so it stays inside the table.
-            crc_ = static_cast<std::uint16_t>((crc_ << 8) ^ kTable[(crc_ >> 8) ^ byte]);
+        // One field completes at most one word. Bits already fed stay above the pending ones, and
+        // the cast drops them.
+        if (pending_ >= 32) {
+            pending_ -= 32;
+            crc_ = step_word(crc_, static_cast<std::uint32_t>(bits_ >> pending_));
         }
-        bits_ &= (1u << pending_) - 1u;
     }
 
     std::uint16_t finish() noexcept {
-        // The last 0 to 7 bits go in singly; filling them up to a byte with zeros would change the
-        // result.
-        crc16_feed(bits_, pending_, crc_);
+        // Up to 31 bits are left: whole bytes go first, then the last 0 to 7 bits as they are.
+        // Filling those up to a byte with zeros would change the result.
+        while (pending_ >= 8) {
+            pending_ -= 8;
+            crc_ = step_bits(crc_, static_cast<std::uint8_t>(bits_ >> pending_), 8);
+        }
+        const std::uint32_t rest = static_cast<std::uint32_t>(bits_) & ((1u << pending_) - 1u);
+        crc_ = step_bits(crc_, rest, pending_);
         pending_ = 0;
-        return crc_;
+        return static_cast<std::uint16_t>(crc_);
     }
 
 private:
-    std::uint16_t crc_;
-    std::uint32_t bits_ = 0;
+    std::uint32_t crc_;
+    std::uint64_t bits_ = 0;
     std::int32_t pending_ = 0;
 };
 
@@ -145,28 +174,21 @@
 
 std::uint16_t crc_of_frame_bits(const std::uint8_t* frame, std::int32_t covered) noexcept {
     std::uint32_t crc = 0xFFFF;
-    const auto byte = [&crc](std::uint8_t b) { crc = ((crc << 8) ^ kTable[((crc >> 8) ^ b) & 0xFF]) & 0xFFFF; };
     // Bytes 4 and 5 hold the check word itself and are left out.
-    byte(frame[2]);
-    byte(frame[3]);
+    crc = step_bits(crc, frame[2], 8);
+    crc = step_bits(crc, frame[3], 8);
     // For covered = 142 this is 17 whole bytes with 6 bits left: four rounds of the sliced loop,
     // one single byte, then the rest. A negative count is treated as 0.
     const std::int32_t whole = covered > 0 ? covered >> 3 : 0;
     const std::uint8_t* p = frame + 6;
     std::int32_t i = 0;
-    for (; i + 4 <= whole; i += 4) {
-        // The 16-bit register is used up by the first two bytes, so the last two are looked up
-        // unmixed. The table number is the count of bytes that follow within the group.
-        crc = kSliced[3][(crc >> 8) ^ p[i]] ^ kSliced[2][(crc & 0xFF) ^ p[i + 1]] ^ kSliced[1][p[i + 2]] ^
-              kSliced[0][p[i + 3]];
-    }
-    for (; i < whole; ++i) byte(p[i]);
-    auto acc = static_cast<std::uint16_t>(crc);
+    for (; i + 4 <= whole; i += 4) crc = step_word(crc, load_be32(p + i));
+    for (; i < whole; ++i) crc = step_bits(crc, p[i], 8);
     const std::int32_t rest = covered > 0 ? covered & 7 : 0;
     // The remaining bits are the high ones of the next byte. That byte is read only if there are
     // such bits, so nothing past the covered range is touched.
-    if (rest != 0) crc16_feed(static_cast<std::uint32_t>(frame[6 + whole] >> (8 - rest)), rest, acc);
-    return acc;
+    if (rest != 0) crc = step_bits(crc, static_cast<std::uint32_t>(p[whole] >> (8 - rest)), rest);
+    return static_cast<std::uint16_t>(crc);
 }
 
 }  // namespace kavomad2::bitstream
